The real FFT kernels promise that the portable form defines every output bit, but GCC and Clang may by default fuse a multiplication with a following addition when the target has FMA, which changes the rounding. The kernels should keep separate roundings under those compiler defaults, so that results agree between builds.

The opening comment promises the same bits from every form, but nothing in the source stops the compiler from contracting a multiplication and an addition into one fused operation. The remark beside the AVX2 `ATTR` only says that the attribute does not itself enable FMA. Once the whole build enables it, for example with `-mfma`, or the target always has it, as 64-bit ARM does, GCC's default GNU mode contracts freely, and recent Clang versions contract within an expression. GCC also treats `_mm256_mul_ps` followed by `_mm256_add_ps` as ordinary vector arithmetic, so intrinsics give no protection there.

A small case shows the effect. Take a = 1 + 2^-12 and c = 1 + 2^-11, and compute a * a - c * 1 in float. The exact square is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to even, giving c. With separate roundings the difference is therefore 0. If the compiler fuses the first product, the result is 2^-24; if it fuses the second, the result is 0 again. Today the answer depends on that choice, which can differ between the scalar and vector code. With contraction off it is 0 in both.

I want the setting in the source, because a flag in the build files is easily lost when the kernels are compiled another way, and the promise is made here. Clang honours the standard `FP_CONTRACT` pragma. GCC does not implement it in C and may warn about it, so GCC gets its own `optimize` pragma with `fp-contract=off`. GCC's manual is cautious about that pragma in general, but this option only withholds a transformation. Placing it after the includes leaves the headers' inline functions with their usual options. The AVX2 remark should also point to this setting, since leaving out `fma` covers only half of the problem.

Signatures and the way `rfft.c` calls the kernels stay the same, but output bits can change in builds that fuse today, and those builds may run slightly slower. A test should compile with FMA enabled, run each level through `VARELO_DSP_SIMD`, and compare the outputs bit for bit, with a build without FMA as the reference. Whether an explicit `-ffp-contract=fast` still overrides the pragma in some Clang releases has to be checked separately.

@@ -11,12 +11,23 @@
  * infinities, signed zeros and subnormals included (which NaN payload
  * survives an operation on two NaNs is not part of the contract).  The vector
  * forms carry target attributes, so one build runs on any x86-64 and picks
- * the form at run time (varelo_simd_level()).
+ * the form at run time (varelo_simd_level()).  Every product is rounded before
+ * it is added or subtracted: contraction into fused multiply-adds, which
+ * compilers may do by default, is turned off below.
  */
 #include <stddef.h>
 
 #include "rfft_internal.h"
 #include "simd_internal.h"
+
+/* GCC does not implement the standard pragma in C and has its own. Either one stands after the
+   includes, so that the headers' inline functions keep their usual options, and before the first
+   kernel, so that it holds for all three forms and for the dispatchers. */
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC optimize("fp-contract=off")
+#else
+#pragma STDC FP_CONTRACT OFF
+#endif
 
 /* The fixed constants of the small DFTs, each the float nearest the exact
  * value: -sin(2 pi / 3), cos and -sin of 2 pi / 5 and 4 pi / 5, sqrt(1/2). */
@@ -272,7 +283,9 @@
 
 #define VT __m256
 /* The attribute names avx2 and not fma, so it does not itself enable fused multiply-add, which
-   rounds once where MUL followed by ADD rounds twice. */
+   rounds once where MUL followed by ADD rounds twice. When the build enables fma for every file,
+   the contraction pragma at the top keeps the two roundings: GCC would otherwise fuse these
+   intrinsics as it does plain float arithmetic. */
 #define ATTR __attribute__((target("avx2")))
 #define NAME(x) x##_avx2
 #define LD(p) _mm256_loadu_ps(p)
